The program that draws a chart from a JSON file spells out its failure reports by hand in four places. Each repeats the program's name and picks its own exit status, so a new failure case can easily drift from the others. The choice of chart is one nested conditional expression in the middle of `main`, under a comment that no longer mentions the days and power charts. Please simplify both, so that the failure format is written once and the choice of chart reads plainly. Messages, exit statuses and the chart picked for a given JSON must stay the same.

`main` has four failure exits, and each does the same two things: it writes a line to stderr that starts with "varnoksim-chart: ", then returns a status. The wrong argument count uses `std::fputs` and returns 2. The refused file, the JSON that does not parse to an object, and the problem text from the renderer each use `std::fprintf` and return 1. The prefix and the trailing newline are therefore part of four separate string literals, and nothing holds them together.

The second awkward spot is the choice of renderer. Five functions hang on a chain of four conditional operators, with the kinds tested first and the presence of "runs" tested last. The order matters, but the layout does not make that obvious. The comment above it speaks of the sweep's JSON, a calibration's and the tool's own, so it leaves out "days" and "power", which the chain does handle. The chain also calls `doc.object()` again for the "runs" test and once more for the render call.

For the failures I want one small function, `Fail`, that takes the reason and the status, writes the prefixed line and returns the status. Each exit then becomes a single `return Fail(...)`. I pass the status explicitly and give it no default, because the argument error returns 2 while the others return 1, and that difference should stay readable at the call. Throwing exceptions to a single handler in `main` would also unify the reports, but it would change the control flow for no gain in a program this short.

The reason is a `std::string` rather than a `QString`. The text of `varnok::FileRefused` and `argv[1]` go to stderr today as raw bytes, and passing them through `QString` would add a decoding and an encoding that could alter a file name in an unusual encoding. The two Qt texts are already converted with `toLocal8Bit()`, so I keep that conversion and only turn the result into a `std::string`. The two failures about the input file put `argv[1]` and ": " in front of the reason themselves, since the other two name no file.

For the choice of chart I move the decision into `RendererFor`, which takes the JSON object and returns a function pointer. The five render functions share one signature, so a single alias, `Renderer`, describes them. Plain `if` statements with early returns suit three kinds better than a lookup table, which would need its own struct and a loop, and would still leave the "runs" case outside it. The comment moves along and now covers the days and the power too.

The order of the tests has to survive. With `{"kind": "days", "runs": []}` the present chain matches "days" before it looks at "runs" and picks `RenderDaysChart`; `RendererFor` returns the same function at its second `if`. With `{"runs": []}` the kind is an empty string, so both versions reach the "runs" test and pick `RenderConvergenceChart`. An empty object `{}` ends at `RenderSweepChart` in both, and so does an unknown kind without "runs". A "kind" that is not a string gives an empty string from `toString()`, exactly as now.

The messages can be checked the same way. Started with only two arguments, `argc` is 3, and the program writes "varnoksim-chart: 引数は FILE.json OUT.png OUT.svg の 3 つです（使い方: varnoksim-chart --help）" and ends with status 2, before and after. If the input is `a.json` and the refusal's text is "通常のファイルではありません（FIFO）", the line is "varnoksim-chart: a.json: 通常のファイルではありません（FIFO）" with status 1 in both. A percent sign in a file name stays harmless, because the reason is only ever an argument for `%s` and never the format string.

One oddity stays deliberately as it is. A file that holds a valid JSON array fails the `isObject()` test although the parser found no error, so the reason printed is whatever `errorString()` says for that case. A better text there would change the output, which is a separate decision from this cleanup.

Nothing outside this program should need to follow, since both functions and the alias sit in the unnamed namespace and the render functions are called with the same arguments as before. A test that runs the program should pin down the exact stderr line and the status for a wrong argument count, for a refused input file and for malformed JSON. It should also check that an object carrying both a known kind and "runs" is drawn by its kind, since that is the one place where reordering the tests would go unnoticed.

@@ -27,6 +27,30 @@
     "  --help     この説明\n"
     "  --version  版を表示\n";
 
+// Says on stderr why the program ends, and returns the status to end with.
+int Fail(const std::string& reason, int status) {
+  std::fprintf(stderr, "varnoksim-chart: %s\n", reason.c_str());
+  return status;
+}
+
+using Renderer = QString (*)(const QJsonObject& doc, const QString& pngPath, const QString& svgPath);
+
+// The chart that fits the JSON: a calibration, the days and the power name
+// their "kind", the tool's own JSON has its runs; any other is a sweep's.
+Renderer RendererFor(const QJsonObject& doc) {
+  const QString kind = doc.value("kind").toString();
+  if (kind == "reliability") {
+    return varnok::RenderReliabilityChart;
+  }
+  if (kind == "days") {
+    return varnok::RenderDaysChart;
+  }
+  if (kind == "power") {
+    return varnok::RenderPowerChart;
+  }
+  return doc.contains("runs") ? varnok::RenderConvergenceChart : varnok::RenderSweepChart;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +58,7 @@
     return *answered;
   }
   if (argc != 4) {
-    std::fputs("varnoksim-chart: 引数は FILE.json OUT.png OUT.svg の 3 つです（使い方: varnoksim-chart --help）\n", stderr);
-    return 2;
+    return Fail("引数は FILE.json OUT.png OUT.svg の 3 つです（使い方: varnoksim-chart --help）", 2);
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // Qt warns on stderr without a runtime directory; a private one will do.
@@ -50,26 +73,18 @@
   try {
     text = varnok::ReadRegularFile(argv[1], kMaxJsonBytes);
   } catch (const varnok::FileRefused& ex) {
-    std::fprintf(stderr, "varnoksim-chart: %s: %s\n", argv[1], ex.what());
-    return 1;
+    return Fail(std::string(argv[1]) + ": " + ex.what(), 1);
   }
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
   if (!doc.isObject()) {
-    std::fprintf(stderr, "varnoksim-chart: %s: %s\n", argv[1], error.errorString().toLocal8Bit().constData());
-    return 1;
+    return Fail(std::string(argv[1]) + ": " + error.errorString().toLocal8Bit().toStdString(), 1);
   }
-  // The sweep's JSON, a calibration's, or the tool's own (its runs).
-  const QString kind = doc.object().value("kind").toString();
-  const auto render = kind == "reliability"            ? varnok::RenderReliabilityChart
-                      : kind == "days"                 ? varnok::RenderDaysChart
-                      : kind == "power"                ? varnok::RenderPowerChart
-                      : doc.object().contains("runs") ? varnok::RenderConvergenceChart
-                                                      : varnok::RenderSweepChart;
-  const QString problem = render(doc.object(), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+  const QJsonObject root = doc.object();
+  const Renderer render = RendererFor(root);
+  const QString problem = render(root, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
   if (!problem.isEmpty()) {
-    std::fprintf(stderr, "varnoksim-chart: %s\n", problem.toLocal8Bit().constData());
-    return 1;
+    return Fail(problem.toLocal8Bit().toStdString(), 1);
   }
   return 0;
 }
